The tablet test in the PopOfSelectBookDownloadView tests creates its own popup and then repeats the show-and-settle steps that open() already performs. Both should share one definition of a shown, settled popup, so they cannot drift apart. The popups and checks must stay the same.

open() creates a popup with a fixed frame, calls showPopView(), calls driver.settle() and returns the popup. The tablet test cannot use it, because it needs another frame, a background colour and an alignment, which only the longer create() overload takes. It therefore writes the same two calls by hand after its own create(). If one copy changes how it waits, the other can easily be forgotten, and the tablet test would then measure a popup in a different state.

I separate showing from creating. A fixture helper, showAndSettle(), takes a popup that already exists, shows it, settles the driver and returns it. open() keeps its signature and passes its new popup through the helper, and the tablet test does the same with its own. The alternative is to give open() more parameters for the frame, colour and alignment. I reject that because its callers would face arguments that matter to a single test, and open() would also have to choose between the two create() overloads.

The inputs to create() do not change. For the title "课本" and a count of 3, open() still passes the frame {60, 120, 200, 999} and three row titles, then shows and settles once. The tablet test still passes {100, 100, 300, 0}, eight titles, red and alignment 1, and its popup is also shown and settled once. The window still gets its tablet frame before that popup is created, so the layout starts from the same bounds.

One detail does move. Driver::settle() takes the caller's file and line as default arguments, so a failing settle check in the tablet test now names the helper's line instead of the test's own. That is already how it works for popups from open(), and the name of the failing test still identifies the case. No new test is needed, since the existing height, inset, alignment and colour checks exercise the helper.

@@ -48,8 +48,13 @@
                                                       std::weak_ptr<PopViewDelegate> delegate) {
         // The height of 999 is deliberately wrong for these lists: the popup keeps the origin and
         // the width and works out its own height.
-        auto pop = PopOfSelectBookDownloadView::create({60, 120, 200, 999}, title, screen->view(),
-                                                       std::move(delegate), titles(count));
+        return showAndSettle(PopOfSelectBookDownloadView::create(
+            {60, 120, 200, 999}, title, screen->view(), std::move(delegate), titles(count)));
+    }
+
+    // For a popup that a test creates itself, because open() does not offer its arguments.
+    std::shared_ptr<PopOfSelectBookDownloadView> showAndSettle(
+        std::shared_ptr<PopOfSelectBookDownloadView> pop) {
         pop->showPopView();
         driver.settle();
         return pop;
@@ -95,10 +100,8 @@
     // The profile changes the screen's bounds, and the window is given them by hand before the
     // popup is laid out.
     window()->setFrame(ui::Screen::mainScreen().bounds());
-    auto pop = PopOfSelectBookDownloadView::create({100, 100, 300, 0}, "课本", screen->view(), chooser,
-                                                   titles(8), ui::Color::redColor(), 1);
-    pop->showPopView();
-    driver.settle();
+    const auto pop = showAndSettle(PopOfSelectBookDownloadView::create(
+        {100, 100, 300, 0}, "课本", screen->view(), chooser, titles(8), ui::Color::redColor(), 1));
     const auto& table = pop->selectImgPopView()->tableView();
     // A given height of 0 is replaced as well, and the result equals the phone's for eight titled
     // rows.
